When one of the supplier-side print tests goes wrong, its outcome is hard to read and sometimes misleading. A layout absent from the registry or an empty description column leads to undefined behaviour instead of a readable failure, and a PDF that was not written is not reported as such. The supplier-code order test even passes when A002 is missing from the PDF. Make these cases fail cleanly. Failures in the PDF tests should name the missing or misplaced text and include what the program told or asked the user. Keep every existing expectation.

The weakness is in how these tests behave when the program misbehaves. While everything works, the PDF tests and the import order test read fine. When a layout, a file or a text is missing, they either run into undefined behaviour, pass, or give a message that needs decoding. A print test is there to explain a failure, so I want each of these paths to end in an ordinary failure that gives the reason.

The first case is the null layout in print(). EXPECT_NE(layout, nullptr) records a failure but does not stop the function, and a few lines later layout->printer() dereferences the same pointer. With a class name the registry does not know, the lookup probably returns nullptr, and the test process most likely crashes. The tests after it in the same process would then not run, and the recorded message is easily lost among the output of the crash.

ASSERT_NE is not an option there, because gtest's fatal assertions need a function returning void and print() returns a std::string. I could turn the result into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes both callers clumsier for no gain. Using ADD_FAILURE and returning an empty string would avoid the crash, yet every later search would then fail as well and bury the cause. Throwing std::runtime_error suits better: gtest catches it by default, shows its description and ends only that test. It needs the standard header stdexcept.

The second case is a PDF that does not exist. print() redirects the printer of one particular layout and then lets the dispatcher choose. If the dispatcher picks another layout, or the run ends without output, nothing is written to the expected path, and the path still goes straight to test::pdfText. What that function does with a missing file has to be checked; at best it gives an empty text or a complaint about a file. Testing std::filesystem::exists first lets print() say which document and which layout were involved.

The reason for a missing file is often already known to the program. The fixture records user messages in messages and questions in questions, because no window opens in a test. A layout sent to a machine without a printer asks the user what to do, for instance, and such a question probably lands in that record. I collect both lists in a small const function, said(), and append its result to the failures of the PDF tests. When both lists are empty it says so, which is useful information too.

The third case is a false pass in ImportOrderBySupplierCodeWithItsSummaryRows. Only b001 is compared with std::string::npos. Suppose B001 stands at position 100, A001 at 160, and A002 is missing. Then a002 is npos, the largest std::size_t, so EXPECT_LT(b001, a001) compares 100 with 160 and EXPECT_LT(a001, a002) compares 160 with npos. Both hold, and the test accepts a sheet that has lost an order line. Under the new check the same text fails with "A002" is not in the PDF text, followed by the text itself.

The order check must not become weaker on the way. It would be tempting to search each code from the position of the previous one, but then a text reading A001, B001, A001, A002 would pass, while the present comparison of first occurrences rejects it. So holdsInOrder finds the first occurrence of every code from the start of the text and requires each to lie after the one before. With the codes in entry order, say A002 at 100, B001 at 160 and A001 at 220, the present lines fail with the bare comparison of 220 and 100. The new lines report that "A002" does not come after "A001".

The single searches get the same treatment through holds(), which returns an AssertionResult. The present form, EXPECT_NE(text.find(...), std::string::npos), prints the value of npos on both sides before it comes to the text, and each caller has to remember to stream the text, plus the amount inside the loop. Moving that into holds() keeps the checks short and gives them one message format. The strings searched for stay exactly as they are, including the caption joined with its 32 dots and the single space before the slash. HasSubstr from gmock would name the string as well, but it would bring in a further header and would leave each caller to stream the recorded messages.

I use EXPECT_TRUE for the order check as well, where the B001 search is fatal today. The amounts that follow do not depend on the codes, so a missing code need not hide whether -50.000, -19.000 and 931.000 were printed. One run then shows both kinds of problem.

The last case is in the import order test on the page model. textsOf(pages, "qrdb_leiras").back() is undefined behaviour when the element printed nothing, which is exactly what happens if the field is renamed or hidden. I keep the vector in a local variable and assert that it is not empty before calling back(). This does stop the summary checks that follow in that test, but an order without any description is broken enough to look at first. I do not demand three entries, since the check is about the last description and not about how many texts the column yields.

No new test case is needed, because the tests themselves are what changes. With the program as it stands all the checks should hold: the codes are the ones in kImportLines, and print() already reads its text from the file whose existence it now tests. The one stricter demand is that A002 appears in the PDF. As an ordinary article line of the order it should, and the import order test on the page model already expects descriptions and amounts for these same lines.

Two comments need care. The one above print() says that the text is found only when the dispatcher chooses the named layout; it should now also explain that a missing layout or file ends the test with an exception. The one about sortOrder refers to the positions below, which no longer appear as variables, so it should speak of the order of the codes. Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <stdexcept>
 
 #include "core/dat.h"
 #include "layoutfixture.h"
@@ -222,7 +223,9 @@
     EXPECT_EQ(textsOf(pages, "qrl_sorertek"), (Strings{"600.000", "180.000", "220.000"}));
     // A001 is the last line entered, so back() picks its description, the NAME stored in ARU
     // above.
-    EXPECT_EQ(textsOf(pages, "qrdb_leiras").back(), "Screwdriver set");
+    const Strings descriptions = textsOf(pages, "qrdb_leiras");
+    ASSERT_FALSE(descriptions.empty()) << "qrdb_leiras printed nothing";
+    EXPECT_EQ(descriptions.back(), "Screwdriver set");
     // 600 + 180 + 220 = 1 000: the rabat of 5 %, the sconto of 2 % on the rest.
     EXPECT_EQ(textOf(pages, "qre_sumertek"), "1 000.000");
     EXPECT_EQ(textOf(pages, "qrl_rabatszaz"), "-5 %");
@@ -276,18 +279,53 @@
             {"SELECT * FROM FORGFEJ WHERE TIPUS = :tipus AND BIZONYLAT = "
              ":bizonylat AND VERZIO = :verzio"});
     }
+    // What the program told and asked the user so far. No window shows it in a test, so the
+    // failures below carry it along: it often holds the reason.
+    std::string said() const {
+        std::string all;
+        for (const std::string& message : messages) all += "\nmessage: " + message;
+        for (const std::string& question : questions) all += "\nquestion: " + question;
+        return all.empty() ? "\n(no message and no question to the user)" : all;
+    }
+    // Whether the PDF text holds the wanted one; a failure names it and shows the whole text.
+    ::testing::AssertionResult holds(const std::string& text, const std::string& wanted) const {
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" is not in the PDF text:\n" << text << said();
+    }
+    // Whether the PDF text holds all the wanted ones and the first occurrence of each comes after
+    // that of the one before it.
+    ::testing::AssertionResult holdsInOrder(const std::string& text, const Strings& wanted) const {
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const ::testing::AssertionResult found = holds(text, wanted[i]);
+            if (!found) return found;
+            const std::size_t position = text.find(wanted[i]);
+            if (i > 0 && position <= previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << wanted[i] << "\" does not come after \"" << wanted[i - 1]
+                       << "\" in the PDF text:\n" << text << said();
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Sends a document through the dispatcher and returns the squeezed text of the PDF. The
     // printer of the layout named by className is redirected first, so the text is found in this
-    // file only when the dispatcher sends the document to that layout.
+    // file only when the dispatcher sends the document to that layout. Without the layout or the
+    // file there is nothing to search: the exception ends the test and gives the reason.
     std::string print(const std::string& type, const std::string& number,
                       const std::string& className, PrintOptions options = {}) {
         DocumentLayout* layout = dispatcher.layouts().layout(className);
-        EXPECT_NE(layout, nullptr) << className;
+        if (layout == nullptr)
+            throw std::runtime_error("the registry has no layout " + className);
         const std::filesystem::path pdf = dir / (className + ".pdf");
         QPrinter& printer = layout->printer().printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         dispatcher.PrintDocument(type, number, false, 0, 1, options);
+        if (!std::filesystem::exists(pdf))
+            throw std::runtime_error(className + " wrote no PDF for " + type + " " + number +
+                                     said());
         return squeezed(test::pdfText(pdf));
     }
 
@@ -303,16 +341,11 @@
         "UPDATE FORGFEJ SET DEVIZANEM = 'EUR', ENGEDSZAZ2 = 5, SCONTO = 2 WHERE TIPUS = 'BIR' "
         "AND BIZONYLAT = 'I000010'");
     // sortOrder 2 acts as LineOrder 2, the supplier code. Entry order would start with A002 and
-    // article code order with A001, so a lost option shows in the positions below.
+    // article code order with A001, so a lost option shows in the order of the codes below.
     const std::string text = print("BIR", "I000010", "Tqriszrend", {.sortOrder = 2});
-    const std::size_t b001 = text.find("B001");
-    const std::size_t a001 = text.find("A001");
-    const std::size_t a002 = text.find("A002");
-    ASSERT_NE(b001, std::string::npos) << text;
-    EXPECT_LT(b001, a001) << text;
-    EXPECT_LT(a001, a002) << text;
+    EXPECT_TRUE(holdsInOrder(text, {"B001", "A001", "A002"}));
     for (const char* amount : {"-50.000", "-19.000", "931.000", "Costumer:"})
-        EXPECT_NE(text.find(amount), std::string::npos) << amount << "\n" << text;
+        EXPECT_TRUE(holds(text, amount));
     EXPECT_EQ(printCounts("BIR", "I000010"), std::vector<int>{0});
     EXPECT_NE(dynamic_cast<Tqriszrend*>(dispatcher.layouts().layout("Tqriszrend")), nullptr);
 }
@@ -321,17 +354,17 @@
     test::insertDocument(td, {.type = "BBR", .number = "R000010", .printCount = 0}, kEuroLine);
     exec("UPDATE FORGFEJ SET DEVIZANEM = 'HUF' WHERE TIPUS = 'BBR'");
     std::string text = print("BBR", "R000010", "Tqrszrend");
-    EXPECT_NE(text.find("MEGRENDELÉS"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "MEGRENDELÉS"));
     // The page model has two spaces before the slash; the squeezed PDF text has one.
-    EXPECT_NE(text.find("R000010 / 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Csavarhúzó készlet"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "R000010 / 1"));
+    EXPECT_TRUE(holds(text, "Csavarhúzó készlet"));
 
     test::insertDocument(td, {.type = "BBA", .number = "A000010", .printCount = 0}, kEuroLine);
     text = print("BBA", "A000010", "Tqrszajanl");
-    EXPECT_NE(text.find("Árajánlat kérése"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "Árajánlat kérése"));
     // Caption and dots are searched as one string because a missing deadline prints the same 32
     // dots elsewhere on the page.
-    EXPECT_NE(text.find("Szállítási mód: " + std::string(32, '.')), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "Szállítási mód: " + std::string(32, '.')));
     EXPECT_EQ(printCounts("BBR", "R000010"), std::vector<int>{0});
     EXPECT_EQ(printCounts("BBA", "A000010"), std::vector<int>{0});
 }
